The scrollbar stepper's tests check single presses from prepared stops, plus one forward glide that runs undisturbed. They do not check a glide interrupted by the opposite button, one cancelled part-way and started again, a backward glide with a step below one, a walk through the whole list and back, or a press when the bar is away from the stepper's stop. Players cause these situations by tapping quickly or moving the bar. Please cover them, with exact stops and frame counts where they can be derived, and keep the existing checks.

The stepper keeps two pieces of state that the tests have to respect: its `index` and the value of the scrollbar it drives. The comment at the top of the file says so, and asks a test that starts from a given stop to set both. The calendar test follows this by hand, with a conditional expression for the bar and a separate assignment to `index` in each branch. Every new case that starts from a stop would need the same pair, so this is the first thing I want to settle.

What the present lines pin down is fairly narrow. The default-step test ends with one backward move to value 0 and index 0. The calendar test does reach each stop, but it places the stepper afresh for every day, so an error that builds up over successive presses would not show there. The fractional-step test ends with an expectation of 5 frames for the forward gap of 0.146, and that glide is left alone until it arrives.

The need comes from how the stepper works over time. Its contract is that a press only sets a direction, that each frame closes a fraction of the remaining gap, and that `index` moves on only when the bar is within 0.006 of the stop. Between the press and the arrival, the bar is therefore somewhere between two stops while `index` still names the stop it left. That interval is where a second press or a cancel can go wrong.

I start with the fixture, because three small helpers keep the cases short. `PlaceAt` sets `index` and the bar to the same stop from `kStops`. `ExpectAt` checks both against one stop with the tolerance of 1e-6 that the calendar test already uses. `RunUntilAtRest` runs frames while either direction is requested and returns how many it took, with a limit of 100 so that a stepper that never arrives fails instead of hanging.

Returning the frame count matters more than it may seem. A plain `RunFor` with a generous duration would also bring the bar to its stop, but it would hide a stepper that takes twice as long, and it would not tell me whether the request cleared at the arrival. With the count, a single expectation covers both the speed and the clearing of the direction. If the limit is hit, the result is 100 and the comparison fails with a readable number.

The walk through the list uses the default step, where one frame is enough per tap. It presses forward from stop 0 to stop 7 and then backward to stop 0, and it never resets anything in between. After the first tap I expect index 1 and 0.146, after the second index 2 and 0.286, and so on. A stepper that skipped a stop or left a request set would fail on the tap where it happens, and the stop number in the message says which one.

The backward glide needs its own numbers. From stop 3 at 0.429 to stop 2 at 0.286 the gap is 0.143, and with a step of 0.5 it becomes 0.0715, 0.03575, 0.017875 and 0.0089375 over four frames. All four are above 0.006, so the request must still be set and `index` must still be 3. The fifth frame brings the gap to about 0.0045, which counts as arrival, so exactly one further frame is expected and `index` becomes 2.

The resting position of that glide deserves a bound on both sides. The bar comes from above, so it may stop up to 0.006 over 0.286 but must not fall below it. A symmetric tolerance would accept an overshoot, which a backward step of a clamped fraction can't produce. I therefore check the lower and the upper limit separately.

The turn in mid-glide is the most interesting case, because its result is easy to guess wrongly. From stop 2 with a step of 0.5, one forward frame puts the bar at 0.3575, half way to 0.429, and `index` is still 2. Pressing the other way then aims at stop 1, not at stop 2 where the glide began. The gap to 0.146 is 0.2115, which is about 0.0066 after five halvings and about 0.0033 after six, so I expect six frames and index 1.

In the same test I check the two flags directly after `Decrement`, before any frame runs. The stepper's documentation says that with a step of zero or less a direction stays set until the opposite button or `RemoveMovement`, so the opposite button clears a direction, and `increment()` has to read false at once and `decrement()` true. Without this check, a version that kept both requests could still end in the right place by accident of the order in which it handles them.

Cancelling part-way is different from cancelling a stepper that has never moved. After one frame from stop 0 the bar is at 0.073, and `RemoveMovement` should leave it there, since a cancel neither finishes the step nor takes it back. I compare the held value exactly after half a second, because nothing should write to the bar. A new forward press then has to cover the remaining 0.073, which takes four frames: 0.073 / 8 is still above 0.006 and 0.073 / 16 is below it.

The last case covers a bar that does not stand at the stepper's stop. This can really happen, since `ScrollReset` is documented to put the bar back to 1 and leave the stop index alone. With `index` at 3, a forward press must lead to 0.572 and a backward one to 0.286, whether the bar starts at 0, 0.5 or 1. Starting from 1, the forward press therefore moves the bar down, which looks odd but follows from choosing the stop by `index`.

I considered making the fractional-step test run in both directions instead of writing a separate backward one. It tracks its gap as stop minus value and reads `increment()`, so it would need signs and method choices passed in, and its hand-calculated comment would stop matching half of the runs. I also leave `Next` and `Prev` uncalled, because the buttons reach them through the requests, and how a direct call treats `index` still has to be checked.

The calendar test is the one existing case I adapt, and its outcome stays the same. For day 5 it sets the bar to `kStops[3]` and `index` to 3 today, and `PlaceAt(3)` does exactly that. For day 1 it uses 0.146 and index 1, which is what `PlaceAt(1)` gives. The comment at the top of the file also gains a sentence about steps below 1, so that a reader knows why some tests act while the bar is still under way.

@@ -4,7 +4,8 @@
  * objects in a plain scene, while the popup and the garage camera come from the built menu.
  * Stepping and turning happen in the frame update, so a test calls a method or sets an input axis
  * and then runs frames. The stepper's index and the bar's value are separate state, and a test
- * that starts from a given stop sets both.
+ * that starts from a given stop sets both. A step below 1 spreads the way to a stop over several
+ * frames, and some tests press a button or cancel while the bar is still on its way.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
         step->Target = *bar;
         e.RunFrame();
     }
+    // Puts the stepper and its bar on the same stop.
+    void PlaceAt(int stop) {
+        step->index = stop;
+        bar->SetValue(ScrollbarIncrementer::kStops[static_cast<size_t>(stop)]);
+    }
+    void ExpectAt(int stop) const {
+        EXPECT_EQ(step->index, stop);
+        EXPECT_NEAR(bar->value(), ScrollbarIncrementer::kStops[static_cast<size_t>(stop)], 1e-6) << stop;
+    }
+    // Runs frames until neither direction is requested and returns their number. A stepper that
+    // never arrives gives 100.
+    int RunUntilAtRest() {
+        int frames = 0;
+        while ((step->increment() || step->decrement()) && frames < 100) {
+            e.RunFrame();
+            ++frames;
+        }
+        return frames;
+    }
+
     engine::Scrollbar* bar = nullptr;
     ScrollbarIncrementer* step = nullptr;
 };
@@ -54,6 +75,21 @@
     e.RunFrame();
     EXPECT_NEAR(bar->value(), 0.0f, 1e-6);
     EXPECT_EQ(step->index, 0);
+}
+
+// Nothing is set by hand between the taps, so an error that builds up from stop to stop shows here.
+TEST_F(StepControlTest, TapsWalkTheWholeListAndBack) {
+    const int last = static_cast<int>(ScrollbarIncrementer::kStops.size()) - 1;
+    for (int stop = 1; stop <= last; ++stop) {
+        step->Increment();
+        EXPECT_EQ(RunUntilAtRest(), 1) << stop;
+        ExpectAt(stop);
+    }
+    for (int stop = last - 1; stop >= 0; --stop) {
+        step->Decrement();
+        EXPECT_EQ(RunUntilAtRest(), 1) << stop;
+        ExpectAt(stop);
+    }
 }
 
 TEST_F(StepControlTest, EndStopsIgnoreTheButtonThatLeadsOut) {
@@ -106,6 +142,57 @@
     // it.
     EXPECT_GE(bar->value(), 0.146f - 0.006f);
     EXPECT_EQ(frames, 5);  // 0.146 / 2^5 < 0.006 <= 0.146 / 2^4
+}
+
+TEST_F(StepControlTest, BackwardGlideClosesItsGapAndRestsJustAboveTheStop) {
+    step->Step = 0.5f;
+    PlaceAt(3);
+    step->Decrement();
+    float gap = 0.143f;  // from 0.429 back to 0.286
+    for (int frame = 1; frame <= 4; ++frame) {
+        e.RunFrame();
+        gap /= 2;
+        EXPECT_NEAR(bar->value() - 0.286f, gap, 1e-5) << frame;
+        EXPECT_TRUE(step->decrement()) << frame;
+        EXPECT_EQ(step->index, 3) << "the index waits for the arrival";
+    }
+    EXPECT_EQ(RunUntilAtRest(), 1);  // 0.143 / 2^5 < 0.006 <= 0.143 / 2^4
+    EXPECT_EQ(step->index, 2);
+    EXPECT_GE(bar->value(), 0.286f);
+    EXPECT_LE(bar->value(), 0.286f + 0.006f);
+}
+
+// During a glide the index still names the stop that was left, so turning round leads to the stop
+// before that one and not back to where the glide began.
+TEST_F(StepControlTest, OppositeButtonTurnsAGlideRound) {
+    step->Step = 0.5f;
+    PlaceAt(2);
+    step->Increment();
+    e.RunFrame();
+    EXPECT_NEAR(bar->value(), 0.3575f, 1e-5) << "half way from 0.286 to 0.429";
+    step->Decrement();
+    EXPECT_FALSE(step->increment());
+    EXPECT_TRUE(step->decrement());
+    EXPECT_EQ(RunUntilAtRest(), 6);  // 0.2115 / 2^6 < 0.006 <= 0.2115 / 2^5
+    EXPECT_EQ(step->index, 1);
+    EXPECT_NEAR(bar->value(), 0.146f, 0.006f);
+}
+
+TEST_F(StepControlTest, CancelledGlideHoldsTheBarUntilTheNextPress) {
+    step->Step = 0.5f;
+    step->Increment();
+    e.RunFrame();
+    step->RemoveMovement();
+    const float held = bar->value();
+    EXPECT_NEAR(held, 0.073f, 1e-5);
+    e.RunFor(0.5);
+    EXPECT_EQ(bar->value(), held);
+    EXPECT_EQ(step->index, 0);
+    // The next press only has the rest of the way to cover.
+    step->Increment();
+    EXPECT_EQ(RunUntilAtRest(), 4);  // 0.073 / 2^4 < 0.006 <= 0.073 / 2^3
+    EXPECT_EQ(step->index, 1);
+    EXPECT_NEAR(bar->value(), 0.146f, 0.006f);
 }
 
 // A step of zero or less can't close the gap, so the request would stay set for good.
@@ -130,12 +217,11 @@
         // The bar is placed on the stop beside the wanted one, so a single step arrives. Day 5,
         // for example, starts at index 3 and ends at index 4. Day 1 has no stop before it and is
         // reached backwards from 0.146.
-        bar->SetValue(day == 1 ? 0.146f : ScrollbarIncrementer::kStops[static_cast<size_t>(day - 2)]);
         if (day == 1) {
-            step->index = 1;
+            PlaceAt(1);
             step->Decrement();
         } else {
-            step->index = day - 2;
+            PlaceAt(day - 2);
             step->Increment();
         }
         e.RunFrame();
@@ -145,6 +231,23 @@
     // The loop compares the bar with the same table the stepper uses, so one stop is also tied to
     // a plain number here.
     EXPECT_NEAR(ScrollbarIncrementer::kStops[4], 0.572f, 1e-6);
+}
+
+// A reset or a drag moves the bar but not the index. The next stop follows from the index alone, so
+// from 1.0 even the forward button moves the bar down.
+TEST_F(StepControlTest, IndexDecidesTheNextStopWhereverTheBarIs) {
+    for (float moved : {0.0f, 0.5f, 1.0f}) {
+        step->index = 3;
+        bar->SetValue(moved);
+        step->Increment();
+        EXPECT_EQ(RunUntilAtRest(), 1) << moved;
+        ExpectAt(4);
+        step->index = 3;
+        bar->SetValue(moved);
+        step->Decrement();
+        EXPECT_EQ(RunUntilAtRest(), 1) << moved;
+        ExpectAt(2);
+    }
 }
 
 TEST_F(StepControlTest, ScrollResetPutsTheBarAtOneEveryTimeItsScreenShows) {
